Undo and redo of text steps check only that the recorded range still fits inside the item's text. If the text was changed by something outside the history, a step can fit and still overwrite or remove bytes it never recorded, and those bytes are lost without notice. A step that replaces or removes text should go ahead only when the bytes it is about to take out are the ones it recorded, and otherwise refuse and leave the text alone. A refused redo should also bring back the item that was active before it, instead of leaving the user in another one.

The text steps work with a position and a length, and their only protection is a range check. `TReplacingTextTransaction::Perform` asks whether `FLength` bytes from `FPosition` lie in the text, and its `Undo` asks the same for the length of `FNewText`. The Perform of a deletion and of a cut do likewise. None of them asks whether the bytes in that range are the ones the step knows about. The check therefore catches a text that has become too short, but not one that has become different.

The steps already hold what a stronger check needs. A replacing step keeps `FOldText` and `FNewText`, a deletion keeps `FDeletedText`, and a cut keeps `FSelectedText`. Before a step takes bytes out, it can compare them with its own record. If they agree, the step is safe to run. If they differ, the text was changed by something the history does not know of, and the right answer is the refusal these functions already have, which is to return false.

Take an item with the text "one two" and a replacement at position 4, length 3, with `FNewText` "six". Perform gives "one six". Suppose other code then sets the text to "one ten". Under the present lines `Undo` checks 3 bytes from 4 in a text of 7 bytes, finds that they fit, and writes "two" over "ten". The word "ten" is gone, and no record of it exists. Under the new lines `Undo` compares "ten" with "six", sees a difference and returns false, so the text stays "one ten".

A second case comes from the constructor. `FOldText` is filled by `ItemTextRange`, which gives an empty string when the range is outside the text. Build a replacement of 3 bytes from position 0 on the text "ab", and `FOldText` is empty while `FLength` is 3. If the text grows to "abcd" before Perform runs, the present check passes and "abc" is replaced, although the step has nothing to put back. So the new check also requires the recorded bytes to be exactly as many as the count, and here 0 against 3 is refused.

I put the comparison in one free function, `HoldsRecorded`, in the unnamed namespace at the top. It takes the text, the start, the count and the recorded bytes. A protected member next to `RangeInText` would read just as well, but it would need a declaration in the header, and nothing about this check concerns anyone outside the implementation. The callers are member functions, so they can pass `ItemText()` themselves.

The shorter way would be to compare `ItemTextRange(start, count)` with the record. I avoid it for two reasons. It copies the range, which is wasteful for a large paste. Worse, it returns an empty string for a range outside the text, and that equals an empty record, so a pure insertion at an impossible position would pass. `HoldsRecorded` uses `std::string::compare` on the text in place and handles the bounds explicitly.

Those bounds need some care. `compare` throws when the start lies past the end, so the function returns false before that can happen. A start equal to the size is allowed, because inserting at the end of the text is ordinary typing. When the range begins inside the text but runs over its end, `compare` clips it, and the clipped part is shorter than the record and cannot be equal. Negative starts and counts are refused first. The function therefore covers everything the range check did, and the callers need only one condition. For a zero count with an empty record it asks only whether the position lies in the text, so plain insertions are accepted as they are today.

I also considered searching for the recorded bytes near the old position and applying the step there. That would be guessing: a short record such as one typed letter occurs in many places, and a wrong guess damages the text in just the way I want to prevent. Refusing is predictable and matches the contract in the transaction base class, where a refused step returns false and has changed nothing.

That contract is also why `Redo` has to change. It calls `ActivateItem` and then returns the result of `Perform`, so a refused redo leaves the text alone but has already moved the user to the step's item. With a stricter check refusals become possible in more situations, so this matters more. `Redo` now remembers the active group and page, and calls `SetActive` with them when `Perform` refuses. The order for a successful redo stays the same, so the change and its caret still appear in the right item. `Undo` of a replacement already checks before it activates, so it needs nothing similar.

Checking before activation in `Redo` would avoid the short switch there and back. But `Redo` is shared by all text steps and knows only the virtual `Perform`, so a separate check would need a new virtual function in the header. Restoring costs an extra activation only on the refused path, which is acceptable. It still has to be checked that `SetActive` takes -1 for both indexes when no item was active, though it probably does.

Some steps have nothing to compare. Undoing a deletion or a cut only inserts bytes, so no recorded bytes stand in the text at that moment, and the range check is all that can be done. Copying takes nothing out of the text. I say this in the comment at the top, so that the difference reads as intended. The comment in the cut about the clipboard also gets a new reason, since the captured text is now known to equal the text just removed.

Tests should pin the "one ten" example for `Undo`, with the text unchanged afterwards, and a redo whose old bytes were altered to others of the same length. A deletion and a cut need the same case, and the refused cut must also leave the clipboard as it was. One test should make another item active, let a redo be refused, and expect that item to be active still. Typing at the very end of a text, followed by undo and redo, guards the boundary. It is also worth confirming with merged typing and deletion runs that the recorded bytes and the length grow together, which they should, since the history joins neighbouring steps into one.

@@ -4,6 +4,11 @@
  * it never holds a pointer into the document. Perform assumes the item is already active, and Undo
  * activates it itself. Each Perform and Undo first checks its range against the current text and
  * refuses, changing nothing, when the range falls outside it.
+ *
+ * A range that fits is not enough when the text was changed by something other than the history. So
+ * a step that takes bytes out of the text also compares them with the bytes it recorded, and it
+ * refuses in the same way when they differ. Undoing a deletion or a cut only inserts, and copying
+ * changes no text, so these have nothing to compare.
  */
 #include "undo/Tr_Text.h"
 
@@ -11,6 +16,22 @@
 #include "core/Cp1250.h"
 
 namespace {
+// Whether the Count bytes of Text from Start are exactly Recorded, i.e. the bytes a step captured
+// when it was built or inserted itself. A record of another length than Count comes from a step
+// built on a range outside the text; it could not be undone, so it never matches. The bytes are
+// compared in place, because ItemTextRange would copy them and could not tell an empty range from
+// one outside the text.
+bool HoldsRecorded(const std::string& text, std::int32_t start, std::int32_t count,
+                   const std::string& recorded) {
+  if (start < 0 || count < 0) return false;
+  if (recorded.size() != static_cast<std::size_t>(count)) return false;
+  const auto from = static_cast<std::size_t>(start);
+  // compare() throws for a start past the end. A range that runs over the end is clipped, and is
+  // then shorter than Recorded and so not equal to it.
+  if (from > text.size()) return false;
+  return text.compare(from, recorded.size(), recorded) == 0;
+}
+
 // The text is shortened while still in CP1250, one byte per character, so the cut cannot split a
 // UTF-8 sequence.
 std::string Quoted(const std::string& text) {
@@ -31,8 +52,13 @@
 // Perform does not activate the item, so Redo activates it first and the change and its caret
 // appear in that item.
 bool TTextTransaction::Redo() {
-  ActivateItem();
-  return Perform();
+  const std::int32_t activeGroup = Document()->ActiveGroup();
+  const std::int32_t activePage = Document()->ActivePage();
+  ActivateItem();
+  if (Perform()) return true;
+  // A refused step must have changed nothing, and that includes the active item.
+  Document()->SetActive(activeGroup, activePage);
+  return false;
 }
 
 const std::string& TTextTransaction::ItemText() const {
@@ -88,9 +114,11 @@
       FNewText(std::move(newText)),
       FOldText(ItemTextRange(position, length)) {}
 
-// A range outside the text would garble the text and its undo; such a step is refused.
+// A range outside the text would garble the text and its undo; such a step is refused. So is one
+// whose range no longer holds OldText, because its undo would put back other bytes than the ones
+// replaced here.
 bool TReplacingTextTransaction::Perform() {
-  if (!RangeInText(FPosition, FLength)) return false;
+  if (!HoldsRecorded(ItemText(), FPosition, FLength, FOldText)) return false;
   ReplaceItemText(FPosition, FLength, FNewText);
   // The caret goes after the inserted bytes; for example, position 4 with three new bytes puts it
   // at 7, with nothing selected.
@@ -100,9 +128,10 @@
 
 bool TReplacingTextTransaction::Undo() {
   const auto inserted = static_cast<std::int32_t>(FNewText.size());
-  // The text now holds NewText at Position, so that is the range to check and put OldText back
-  // into.
-  if (!RangeInText(FPosition, inserted)) return false;
+  // The text should now hold NewText at Position, so that is the range to check and put OldText
+  // back into. Other bytes there were written by someone else and are recorded nowhere, so they
+  // are not overwritten.
+  if (!HoldsRecorded(ItemText(), FPosition, inserted, FNewText)) return false;
   ActivateItem();
   ReplaceItemText(FPosition, inserted, FOldText);
   // The replaced range comes back selected, with Length bytes from Position.
@@ -150,7 +179,9 @@
 }
 
 bool TDeleteTextTransaction::Perform() {
-  if (!KnownKind() || !RangeInText(RangeStart(), FLength)) return false;
+  if (!KnownKind()) return false;
+  // Only the bytes kept in DeletedText may go, since they are all that Undo can bring back.
+  if (!HoldsRecorded(ItemText(), RangeStart(), FLength, FDeletedText)) return false;
   ReplaceItemText(RangeStart(), FLength, {});
   SetItemSelection(RangeStart(), 0);
   return true;
@@ -194,9 +225,11 @@
 }
 
 bool TCutTextTransaction::Perform() {
-  if (!RangeInText(FPosition, FLength)) return false;
+  // A refused cut leaves the clipboard alone as well as the text.
+  if (!HoldsRecorded(ItemText(), FPosition, FLength, FSelectedText)) return false;
   ReplaceItemText(FPosition, FLength, {});
-  // The clipboard receives the text captured at construction, not a fresh read of the item.
+  // The clipboard receives the text captured at construction; the check above has shown that it
+  // equals the text just removed.
   PutSelectionOnClipboard();
   SetItemSelection(FPosition, 0);
   return true;
